The log window loses the user's place in the grid. Each time the window becomes active again, the cursor jumps to the last balance, and the selection is lost. The same happens after a record is deleted, after "Save Logs" is cancelled, and after an entry that adds nothing to the book shown. In a long log the user must find the row again, and "Delete" then aims at another record. Cursor, selection and scroll position should survive such reloads, and a deletion should leave the cursor on a neighbouring record. Opening the window, booking into the shown log or choosing another book should still end at the last balance.

The cause is simple. The `onActivate` hook is only `LoadGrid()`, and filling the grid ends with `grid.setRow(records)` and `grid.setCol(LogGridColumns - 1)` whenever there are records. `setRow` and `setCol` also reduce the selection to the one cell. Reading the book again is right, because charges may have been booked in the meantime. Moving the user is a side effect of that reading.

Take a book of 10 records with the cursor on row 4, column 2. The user opens the "About..." box and comes back. At present the cursor is then on row 10, column 5, the last balance. If "Delete" is chosen next, it concerns record 10 instead of record 4. `DeleteLogRecord` does ask for confirmation and shows the description, but the question is about a record the user did not pick.

Deleting has the same weakness. `deleteRow` calls `LoadGrid()` after a successful deletion, so removing record 4 of 10 puts the cursor on row 9. Someone clearing several neighbouring records has to travel back after each one. With the new behaviour the cursor stays on row 4, which now holds the former record 5.

I leave `LoadGrid` ending at the last balance. It is public, its declaration promises exactly that, and a test calls it directly. The callers that mean to keep the place take it before the reload and put it back afterwards. The class declaration lives in the header, which stays as it is, so the place is a small file-local class, `GridPlace`, that lives only for one reload.

Restoring by row number alone would be wrong. If the book changed underneath, row 4 may hold a different charge, and the cursor decides what "Delete" takes. So I recognise a row by its texts in the columns from "FORUM" to "Amount". The number and the balance stay out of the comparison, since both change when an earlier record disappears. Two records equal in all four texts cannot be told apart this way, but then they also read alike to the user.

When the book has become shorter by some number of records, a surviving record can have moved up by at most that number of rows. The search therefore starts at the old row and goes up no further than that. It also starts no lower than the grid's last row, so a book that shrank drastically costs little. If the record is not found, the cursor stays where `LoadGrid` put it.

That search also covers deletion. Before asking, `deleteRow` lets the place step to the record below, or to the one above if the last record is being deleted. After deleting record 4 of 10, the marked record was on row 5, one record is missing, and the search finds it on row 4. For record 10 of 10 the mark is record 9, which is still on row 9. For the only record in a book there is no neighbour, and the place does nothing.

The end of the list needs its own rule. A user whose cursor is on the last record is probably following the log as it grows. If there are more records after the reload and the cursor was on the last one, I leave it on the new last balance. If the count is unchanged, the exact cell and selection come back, even on the last row.

A booked entry should still be seen, so `bookEntry` returns to the old place only if the book on show has not grown. `AddToLog` answers true in two cases that add nothing there: an amount below the log book's smallest, and a booking into the current log while an archive is shown. In both the user keeps the row. When the entry does land in the shown book, the cursor ends on its balance as now.

The count of records on show has to come from the grid, because `LoadGrid` returns nothing. Record rows carry their number in column 0 and the blank rows carry none, and there are never more than 20 blank rows in a padded grid. Walking up from the last row is therefore short. Looking at row 1 first answers zero at once when the rows have been removed, which matters for a grid that still has a very large row count.

Opening the window again is a trap. The grid probably still holds the rows from the last opening, and the first activation would then restore a place from a session the user has closed. `load()` therefore removes those rows with `setSource(1, nullptr)`, the same call `LoadGrid` uses before reading. The first activation then finds no record to mark, and the window opens on the last balance.

"Save Logs" reloads in every case, also after a cancelled dialog, and "Delete Logs" reloads after a deletion that failed. Both now take the place first and return to it. If the log really went away, the new book is empty, no row matches, and the cursor stays on row 1, column 1, where `ClearGrid` leaves it. "See Logs" goes through `reload()` alone, so another book opens at its end. `GridPlace` also compares `LogFile` before it restores anything.

The order of restoring is forced. `setRow` and `setCol` reduce the selection to the current cell, so the selection must follow them, and scrolling comes last because moving the cursor may scroll. The selection returns only if both its ends are found. A blank row matches a blank row, so a selection reaching below a short log survives too. I expect `setSelection` to leave the current cell alone, which a test should confirm. The place holds a few strings and no reference to the old rows, so the book is still not held twice during a reload.

Tests should pin down an activation with a range selected in the middle of a book, and one where the cursor was on the last record and a record was appended. They should also delete a middle, a last and an only record, cancel "Save Logs", and book an entry with an archive on show and with the current log on show. A last case closes the window and opens it again, and expects the cursor on the last balance. A cursor on a blank row still goes to the last record after an activation, since it has no record to stay on.

@@ -1,4 +1,5 @@
-// LogWindow: Form3's events, the grid's filling and the order of the program's windows.
+// LogWindow: Form3's events, the grid's filling, the user's place in the grid and the order of the
+// program's windows.
 #include "logbook/LogWindow.h"
 
 #include "common/Currency.h"
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -58,6 +61,143 @@
     LogGridContent m_content;
 };
 
+// How many records the grid shows now. A record's row has its number in column 0 and the blank rows
+// below the records have none, so only the few blank rows of a short log are passed over.
+int recordsShown(const Grid &grid)
+{
+    // Without a first record there is none, however many rows the grid still has.
+    if (grid.textMatrix(1, 0).empty())
+        return 0;
+    int row = grid.rows() - 1;
+    while (row > 1 && grid.textMatrix(row, 0).empty())
+        --row;
+    return row;
+}
+
+// A row of the grid, known again by its texts after the book was read anew.
+struct RowMark
+{
+    // The columns "FORUM", "Day", "Time" and "Amount". The number and the balance are left out:
+    // both change when a record above is deleted.
+    static constexpr int FirstColumn = 1;
+    static constexpr int Columns = 4;
+
+    int row = 0; // 0: no row is marked
+    std::array<std::string, Columns> texts;
+
+    // The mark of `row`; none for the title row or a row outside the grid.
+    static RowMark of(const Grid &grid, int row)
+    {
+        RowMark mark;
+        if (row < 1 || row >= grid.rows())
+            return mark;
+        mark.row = row;
+        for (int i = 0; i < Columns; ++i)
+            mark.texts[static_cast<std::size_t>(i)] = grid.textMatrix(row, FirstColumn + i);
+        return mark;
+    }
+
+    bool isAt(const Grid &grid, int r) const
+    {
+        for (int i = 0; i < Columns; ++i) {
+            if (grid.textMatrix(r, FirstColumn + i) != texts[static_cast<std::size_t>(i)])
+                return false;
+        }
+        return true;
+    }
+
+    // The row that shows the marked texts now, 0 when there is none. In a book that lost `removed`
+    // records a record has moved up by that many rows at most, so no row further up is looked at.
+    int find(const Grid &grid, int removed) const
+    {
+        const int highest = std::max(1, row - removed);
+        for (int r = std::min(row, grid.rows() - 1); r >= highest; --r) {
+            if (isAt(grid, r))
+                return r;
+        }
+        return 0;
+    }
+};
+
+// Where the user is in the grid: the current cell, the selection and what is scrolled into view.
+// Taken before the book is read again and given back after it. It holds the texts of a few rows
+// and nothing of the grid's source, so the old records can go before the new ones are read.
+class GridPlace
+{
+public:
+    GridPlace(const Grid &grid, const ShownLog &shown)
+        : m_book(shown.LogFile), m_records(recordsShown(grid))
+    {
+        // A cursor on a blank row has no record to stay on: no place is kept then.
+        if (grid.row() > m_records)
+            return;
+        m_cursor = RowMark::of(grid, grid.row());
+        m_col = grid.col();
+        m_selFirst = RowMark::of(grid, grid.selStartRow());
+        m_selLast = RowMark::of(grid, grid.selEndRow());
+        m_selStartCol = grid.selStartCol();
+        m_selEndCol = grid.selEndCol();
+        m_top = RowMark::of(grid, grid.topRow());
+        m_leftCol = grid.leftCol();
+    }
+
+    // The record under the cursor is about to be deleted: the place moves to the record below it,
+    // or to the one above when it is the last. Of 10 records, deleting record 4 marks record 5,
+    // which is found on row 4 afterwards. The selection is given up.
+    void stepOffRecord(const Grid &grid)
+    {
+        if (m_cursor.row == 0)
+            return;
+        m_cursor = RowMark::of(grid, m_cursor.row < m_records ? m_cursor.row + 1 : m_cursor.row - 1);
+        m_selFirst = RowMark();
+        m_selLast = RowMark();
+    }
+
+    // Whether the grid shows more records than when the place was taken.
+    bool hasGrown(const Grid &grid) const { return recordsShown(grid) > m_records; }
+
+    // Puts the user back. Nothing is moved when another book is shown or the cursor's record is
+    // gone: the cursor then stays where LoadGrid left it, rather than on a record nobody chose.
+    void goBack(Grid &grid, const ShownLog &shown) const
+    {
+        if (m_cursor.row == 0 || shown.LogFile != m_book)
+            return;
+        // A cursor on the last record follows the end of a growing log.
+        if (m_cursor.row == m_records && hasGrown(grid))
+            return;
+        const int removed = std::max(0, m_records - recordsShown(grid));
+        const int row = m_cursor.find(grid, removed);
+        if (row == 0)
+            return;
+
+        // The selection comes after the cursor, as moving the cursor reduces it to one cell.
+        grid.setRow(row);
+        grid.setCol(m_col);
+        const int first = m_selFirst.find(grid, removed);
+        const int last = m_selLast.find(grid, removed);
+        if (first > 0 && last > 0)
+            grid.setSelection(first, m_selStartCol, last, m_selEndCol);
+
+        // Scrolling comes last, as moving the cursor may scroll. Where the top record itself is
+        // gone its row number serves, but never one below the cursor.
+        if (m_top.row > 0) {
+            const int top = m_top.find(grid, removed);
+            grid.setTopRow(top > 0 ? top : std::min(m_top.row, row));
+            grid.setLeftCol(m_leftCol);
+        }
+    }
+
+private:
+    std::string m_book;
+    int m_records = 0;
+    RowMark m_cursor; // unmarked: there is no place to go back to
+    int m_col = 1;
+    RowMark m_selFirst, m_selLast;
+    int m_selStartCol = 1, m_selEndCol = 1;
+    RowMark m_top;
+    int m_leftCol = 1;
+};
+
 // `what` completes the sentence after "more than". The advice about "Save Logs" is added only for
 // the current log, the one that button works on.
 std::string tooManyMessage(std::int64_t records, bool currentLog, std::string_view what)
@@ -78,8 +218,13 @@
 {
     m_form.onLoad = [this] { load(); };
     // Filling the grid belongs to activation, not to load(), so the book is read again whenever
-    // the form becomes active.
-    m_form.onActivate = [this] { LoadGrid(); };
+    // the form becomes active. The user stays where he was in it; at the first activation after
+    // load() the grid has no records, so there the cursor goes to the last balance.
+    m_form.onActivate = [this] {
+        const GridPlace place(*m_form.Grid1, m_shown);
+        LoadGrid();
+        place.goBack(*m_form.Grid1, m_shown);
+    };
     // Each button and menu item to its own action.
     connect(m_form.mnu_Add, &QAction::triggered, this, &LogWindow::showEntryPanel);
     connect(m_form.mnu_delrow, &QAction::triggered, this, &LogWindow::deleteRow);
@@ -101,12 +246,20 @@
             reload();
     });
     connect(m_form.Command3, &QPushButton::clicked, this, [this] {
+        // The place matters when the log is still there afterwards: the dialog was cancelled or
+        // the move failed. In the empty log after a move no record is found to go back to.
+        const GridPlace place(*m_form.Grid1, m_shown);
         SaveLogs(m_context, m_shown);
         reload();
+        place.goBack(*m_form.Grid1, m_shown);
     });
     connect(m_form.Command2, &QPushButton::clicked, this, [this] {
-        if (DeleteLogs(m_context, m_shown))
-            reload();
+        // Likewise for a deletion that was confirmed and failed.
+        const GridPlace place(*m_form.Grid1, m_shown);
+        if (!DeleteLogs(m_context, m_shown))
+            return;
+        reload();
+        place.goBack(*m_form.Grid1, m_shown);
     });
     m_form.onMouseDown = [this](const Form::Control &c, const Form::Mouse &m) {
         if (c.is(m_form.Grid1) && m.button == 2)
@@ -147,6 +300,9 @@
     // The meter is made topmost before this form is raised. HWND_TOP lifts the form only above the
     // windows that are not topmost, so it does not cover the meter.
     CenterForm(m_form, m_context.screen);
+    // The rows of an earlier opening go, and the user's place in them: the window opens on the
+    // last balance.
+    m_form.Grid1->gridModel()->setSource(1, nullptr);
     // Unless the settings window came up from the start-up before any meter window existed, the
     // meter stays above everything.
     if (!setupFromStartup() && m_windows.Form2)
@@ -175,7 +331,8 @@
 void LogWindow::reload()
 {
     // ClearGrid leaves the cursor at row 1, column 1. LoadGrid moves it only when there are
-    // records, so an empty book does not keep the cursor on a row of the book shown before.
+    // records, so an empty book does not keep the cursor on a row of the book shown before. A
+    // caller that may find the same book again takes a GridPlace first and goes back to it.
     ClearGrid();
     LoadGrid();
 }
@@ -283,7 +440,8 @@
     grid.gridModel()->fillRect(records + 1, 0, static_cast<int>(recordRows), LogGridColumns - 1,
                                std::string());
     // The cursor goes to the balance of the last record, which is also the record "Delete" takes
-    // unless the user picks another row.
+    // unless the user picks another row. Callers that keep the user's place move it back from
+    // here (GridPlace).
     if (records > 0) {
         grid.setRow(records);
         grid.setCol(LogGridColumns - 1);
@@ -304,11 +462,18 @@
 
 void LogWindow::bookEntry()
 {
+    Grid &grid = *m_form.Grid1;
+    const GridPlace place(grid, m_shown);
     // On false the panel stays open with the typed text, ready to be corrected.
     if (!AddToLog(m_context, m_form.Text1->text().toStdString(),
                   m_form.Text2->text().toStdString()))
         return;
     LoadGrid();
+    // A new record in the book shown is what the user wants to see, so the cursor stays on its
+    // balance. An entry refused for its amount, or booked into the current log while an archive is
+    // shown, adds nothing here and moves nothing.
+    if (!place.hasGrown(grid))
+        place.goBack(grid, m_shown);
     m_form.Frame3D1->hide();
 }
 
@@ -316,8 +481,16 @@
 {
     // With the titles in row 0, the grid's row is the record's number counted from 1. With 3
     // records, a cursor on blank row 7 names no record and nothing is deleted.
-    if (DeleteLogRecord(m_context, m_shown, m_form.Grid1->row()))
-        LoadGrid();
+    Grid &grid = *m_form.Grid1;
+    // The neighbour is marked before the question is asked, while the record is still shown.
+    GridPlace place(grid, m_shown);
+    place.stepOffRecord(grid);
+    if (!DeleteLogRecord(m_context, m_shown, grid.row()))
+        return;
+    LoadGrid();
+    // The cursor ends on the record that moved up into the deleted one's row, or on the new last
+    // record, so several records in a row can be deleted without looking for the place again.
+    place.goBack(grid, m_shown);
 }
 
 // Column 0 is collected for each row even when it is not selected. Rows 2 to 3 with columns 1 to 4
